The update cost benchmark times only one image size, 236 blocks, and divides each whole run by the block count. Whatever the update does once per run is therefore spread over the blocks, so a slower start or finish looks the same as slower block handling. I want the benchmark to time several image sizes, from a full image down to a single block, and to report the per-update cost and the per-block cost separately, with each size's own run times. The present median and worst figures for the full image must stay, and a failed run must still print no figures.

The benchmark builds one image of `ImageStore::kMaxImageBytes`, which makes 236 blocks, and runs the update against it 50 times. Each sample is `clock.nsecsElapsed() / 1e3 / blocks`, so the time of a complete `Run()` is divided by the number of blocks. The result is called the cost per block, but the clock starts before `Run()` and is read after it, so the sample holds everything that the update does, not only its work on blocks.

An update also has work that happens once: it opens the line, sends the switch packet and goes through the closing waits. On this in-memory line those waits take no real time, but the code around them still runs. The update probably also takes its own copy of the loaded image, which would cost the same for any image because the store has a fixed size. Dividing by 236 hides all of this inside a number that claims to describe one block.

An example shows the effect. Suppose the work done once takes 290 us and each block takes 10 us. A full run then takes 2650 us, and the present code prints 2650 / 236, which is 11.23 us. If the work done once doubles to 580 us while the blocks stay as they are, the run takes 2940 us and the figure becomes 12.46 us. A reader would look for a regression in the block loop, where there is none.

A single image size cannot separate the two parts, because one total gives one equation with two unknowns. A second size gives the other equation. I therefore move the timing loop into a function, `Measure`, that takes a number of blocks, and I call it for 236, 118, 59 and 1 blocks. The difference between the medians of the largest and the smallest image, divided by the 235 blocks between them, is the cost of a block. What remains of the one-block run after that cost is subtracted is the cost of the update itself.

With the example values, the one-block median is 300 us and the full median is 2650 us. The new code computes 2350 / 235, which is 10.00 us for each block, and 300 - 10, which is 290.00 us for the update itself. After the doubling, the medians are 590 us and 2940 us, so the block cost stays at 10.00 us and the fixed cost moves to 580.00 us. The change now appears in the figure it belongs to.

I considered timing the blocks directly, by taking timestamps in `Write` of the in-memory line or in the `Block` callback of the silent reporter. That would put clock reads inside the work being measured, and at a few microseconds per block they could distort the result. It would also leave open which side of a timestamp some of the work falls on. Comparing whole runs keeps the measured path exactly as it is, and the fixed part follows from arithmetic alone.

The two middle sizes are not needed for the split, but they test its assumption that the cost is linear in the number of blocks. Beside each size's median I print the time that the split gives for that size. In the example, 59 blocks should take 880 us and 118 blocks should take 1470 us. If the cost of a block grew with the number already sent, the middle medians would fall below those values. The two end sizes match the split by construction, so only the middle rows say anything about this.

The image size needs care at block boundaries. The store takes the last block's index as the size divided by 1024, so an image of exactly 1024 bytes would occupy two blocks. I make each image one byte shorter than a whole number of blocks: 1023 bytes give one block, and 236 blocks give 241663 bytes, which is `kMaxImageBytes` as today. The block count in the result still comes from `m_lastBlock`, so the division uses what the store really holds, not what was asked for. The one-block image is also a valid update, since the update plan provides for it and simply awaits its only acknowledgement before the closing wait.

The order of the sizes matters too. The first runs of a process pay for cold caches and first allocations, and today that cost falls on the full image, where it can show in the worst figure. I keep the full image first so that its median and worst remain comparable with earlier output. Those two figures keep their text, and dividing by the block count after sorting picks the same samples as dividing before it, because every sample for that image has the same divisor.

Failure handling has to span several sizes now. `Measure` reports the failed update on standard error, as the loop does today, and returns an empty optional, on which `main` returns 1. I collect the results of every size before the first `printf`, so a failure at the last size cannot leave half a report on standard output. The cost is a longer benchmark, but the smaller images add only 178 blocks per round to the 236 of the full one.

Timing values cannot be pinned down by a test, because they depend on the machine and a noisy run may even push the fixed part slightly off. What can be checked is the structure: the program exits with 0, the familiar median and worst line still refers to 236 blocks and 50 runs, and four size rows follow the split. It is also worth checking that the 236-block and 1-block rows show a split value equal to their median, since any difference there beyond rounding would mean that the arithmetic is wrong.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The headless update's own cost per block: a 236-block update against a device on an in-memory
-// line that answers every block at once and keeps its own clock, so that neither a port nor the
-// protocol's fixed waits are measured, only what the update does for each block.
+// The headless update's own cost, per block and per update: updates of up to 236 blocks against a
+// device on an in-memory line that answers every block at once and keeps its own clock, so that
+// neither a port nor the protocol's fixed waits are measured, only what the update does. Images of
+// several sizes tell what it does for each block from what it does once.
 #include "station/PortUpdate.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,40 +66,77 @@
     void DeviceText(const QString&) override {}
 };
 
+// The image sizes timed, in blocks, from the largest to the smallest: the full image goes first,
+// so that the process's cold first run always counts among its runs.
+constexpr std::array<int, 4> kImageBlocks = {ImageStore::kCapacityBlocks, 118, 59, 1};
+constexpr int kRuns = 50;
+
+// What whole runs with one image size took.
+struct SizeCost {
+    int blocks = 0;
+    double medianUs = 0;
+    double worstUs = 0;
+};
+
+// Times kRuns updates with an image of `blocks` blocks; nothing when one of them failed.
+std::optional<SizeCost> Measure(int blocks) {
+    LoadedImage image;
+    // The last block's index is the size divided by 1024, so the image ends one byte short of
+    // its last block's end.
+    image.bytes = qint64(blocks) * tavrel::kBlockSize - 1;
+    image.store.LoadImageBytes(QByteArray(image.bytes, '\x5A'));
+    station::UpdateSettings settings;
+    settings.port = QStringLiteral("/dev/in-memory");
+    const StopFlag stop{0};
+    Silent reporter;
+    std::vector<double> runUs;
+    // Each run builds a fresh PortUpdate and AnsweringLine, so the queue and clock start empty and
+    // at zero.
+    for (int run = 0; run < kRuns; ++run) {
+        station::PortUpdate update(settings, reporter, stop, &image,
+                                   std::make_unique<AnsweringLine>());
+        QElapsedTimer clock;
+        clock.start();
+        // A failed run ends it all: the program exits with 1 and prints no figures.
+        if (!update.Run().Passed()) {
+            std::fprintf(stderr, "update_cost_bench: the update failed\n");
+            return std::nullopt;
+        }
+        // Nanoseconds over 1e3 gives microseconds, for the whole run.
+        runUs.push_back(clock.nsecsElapsed() / 1e3);
+    }
+    // Once sorted, index size/2 (25 of 50, the upper middle) is the median and back() is the worst
+    // run.
+    std::sort(runUs.begin(), runUs.end());
+    return SizeCost{image.store.m_lastBlock + 1, runUs[runUs.size() / 2], runUs.back()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    LoadedImage image;
-    image.store.LoadImageBytes(QByteArray(ImageStore::kMaxImageBytes, '\x5A'));
-    image.bytes = ImageStore::kMaxImageBytes;
-    const int blocks = image.store.m_lastBlock + 1;
-    station::UpdateSettings settings;
-    settings.port = QStringLiteral("/dev/in-memory");
-    const StopFlag stop{0};
-    Silent reporter;
-    std::vector<double> perBlockUs;
-    // Each run builds a fresh PortUpdate and AnsweringLine, so the queue and clock start empty and
-    // at zero.
-    for (int run = 0; run < 50; ++run) {
-        station::PortUpdate update(settings, reporter, stop, &image,
-                                   std::make_unique<AnsweringLine>());
-        QElapsedTimer clock;
-        clock.start();
-        // A failed run exits with 1 and prints no figures.
-        if (!update.Run().Passed()) {
-            std::fprintf(stderr, "update_cost_bench: the update failed\n");
+    std::vector<SizeCost> costs;
+    for (const int blocks : kImageBlocks) {
+        const std::optional<SizeCost> cost = Measure(blocks);
+        if (!cost) {
             return 1;
         }
-        // Nanoseconds over 1e3 gives microseconds, then divided per block: 23,600,000 ns over 236
-        // blocks gives 100 us.
-        perBlockUs.push_back(clock.nsecsElapsed() / 1e3 / blocks);
+        costs.push_back(*cost);
     }
-    // Once sorted, index size/2 (25 of 50, the upper middle) is the median and back() is the worst
-    // run.
-    std::sort(perBlockUs.begin(), perBlockUs.end());
-    std::printf("\nThe headless update's own cost per block (in-memory line, %d blocks, 50 runs)\n"
+    const SizeCost& full = costs.front();
+    const SizeCost& least = costs.back();
+    std::printf("\nThe headless update's own cost per block (in-memory line, %d blocks, %d runs)\n"
                 "median %.2f us, worst %.2f us\n",
-                blocks, perBlockUs[perBlockUs.size() / 2], perBlockUs.back());
+                full.blocks, kRuns, full.medianUs / full.blocks, full.worstUs / full.blocks);
+    // The largest and the smallest image differ only in their blocks, so the difference of their
+    // medians is the cost of those blocks; what is left of the smallest is spent once per update.
+    const double blockUs = (full.medianUs - least.medianUs) / (full.blocks - least.blocks);
+    const double fixedUs = least.medianUs - blockUs * least.blocks;
+    std::printf("split: %.2f us once per update, %.2f us for each block\n", fixedUs, blockUs);
+    // A middle size whose median is far from the split's time shows a cost that is not linear.
+    for (const SizeCost& cost : costs) {
+        std::printf("%4d blocks: median run %.2f us, worst run %.2f us, by the split %.2f us\n",
+                    cost.blocks, cost.medianUs, cost.worstUs, fixedUs + blockUs * cost.blocks);
+    }
     return 0;
 }
